Several tests of the small helpers pass even when a helper acts at the wrong moment. The observable list's events are only counted in total, so a missing event can hide behind a stray one, and what a listener sees is unchecked. The enum stepper wraps just once, although the test promises round and round. The timer's full wait after a new cooldown or a reset is not followed frame by frame. The delayed destroyer's half-second wait hinges on floating-point rounding, and disabling the component by itself is untested. Please make these tests pin the moments they describe.

These tests are mostly about when something happens: when an event is raised, when a cursor goes back to the start, when a wait is over. In several places the assertions are weaker than the test names and comments. I want each of these tests to fail if its helper acts one step too early or too late, and I want to do that without touching the helpers, because nothing I know of them looks wrong.

The ObservableList test increments two integers and looks at `added` once, after three `Add` calls, an `AddRange` and an `insert`. The expected value is 3, written as `2 + 1`. That total does not say which calls raised the event. If `AddRange` raised `Added` once and the third `Add` raised nothing, the count would still be 3 and the test would pass. `removed` has the same problem, because it is first checked after both `Remove(1)` and `Remove(42)`. `added` is never looked at again after the removals, so a `Remove` that wrongly raised `Added` would go unnoticed.

The order inside one call also matters to a listener. `Add` appends the item and then invokes `Added`, and `Remove` erases and then invokes `Removed`, so a handler that reads the list finds the new contents. A counter cannot see this. I therefore let each handler store a copy of the list, which gives me the number of events and the state at each event in one value. Recording only the length would also show the order, but the full contents additionally show that the right item is there, and the expectation is just as easy to read.

With the sequence in the test, `added` becomes `{1}`, `{1, 2}`, `{1, 2, 1}` after the three `Add` calls. If the event came before the append, the copies would be an empty list, `{1}` and `{1, 2}`, and the comparison would fail, whereas the present counter reads 3 in both situations. After `AddRange` and `insert` the list is 9, 1, 2, 1, 5, 6, and `added` must be unchanged. `Remove(1)` then leaves 9, 2, 1, 5, 6, and that is the single entry in `removed`. `Remove(42)` changes nothing but still raises, so the same contents appear a second time. I check both records again after `clear`.

The EnumGenerator test takes five steps through three values, so the sequence is A, B, C, A, B and the cursor returns to the start once. The name says round and round, and one return does not show that the second one works. Seven steps give A, B, C, A, B, C, A, which contains two returns. I also create a second generator while the first stands on A. It has to begin at A, and the first has to continue with B. If the cursor were shared between generators, the second would give B instead.

In the Timer test, the new cooldown of 1 second is checked for not being ready immediately and for being ready after two frames. The frame between them is skipped. If `SetCooldown` kept half a second of the old wait, the timer would be not ready at first and ready after one frame, and the present assertions would accept that. Stepping one frame at a time and asserting not ready in the middle closes this gap, and the assertion after the second frame stays.

`Reset` has a larger gap, because the test ends right after it with a single not-ready check. A reset that spoiled the cooldown, so that the timer never became ready again, would pass. I follow the reset through one frame that must not be ready and a second that must be. I also set the cooldown again in the middle of a wait, with the same value of 1 second. The half second already waited has to be forgotten, so one further frame is not enough and two are. An implementation that ignored an unchanged value would be ready one frame too soon.

The TimeDestroyer test has a different weakness. Its wait is 0.5 seconds and its frames are 0.1 seconds, so the wait ends right on the fifth frame. The value 0.1 has no exact binary form. The nearest `float` is about 0.1000000015, and five of them add up to about 0.5000000075. The object is gone on the fifth frame by a margin of a few billionths of a second. Whether the margin survives depends on the type in which the game clock is accumulated, and the clock has already advanced through earlier frames by then.

One remedy would be a frame time that is exact in binary, as with 0.125 seconds and a wait of 0.625. That puts the end of the wait precisely on a frame, and then the outcome depends on whether `WaitSeconds` resumes when the elapsed time equals the requested time. Its description does not say so, and this test should not decide it. I prefer a wait of 0.45 seconds with the same frames. After four frames 0.4 seconds have passed and the object must exist, and after five frames 0.5 seconds have passed and it must be gone. Neither result is within reach of a rounding error.

The frame counts in the existing case can therefore stay as they are. The remark about the pause also remains true: if the three frames before it counted, two more would reach 0.5 seconds, which is past 0.45, and the object would be gone too early. Only the sentence that calls the wait five frames of 0.1 s becomes false, so I reword it. The introduction of the file speaks of an exact wait for both time-based helpers, and that needs the same correction.

The remaining gap is how the wait gets interrupted. The existing case switches the whole object off, but a component can also be disabled alone with `SetEnabled`, and the runtime stops a component's routines in that case as well. I add a test with two objects that start together. After four frames I disable the destroyer of one of them. The other must go on the fifth frame, which also covers a non-zero wait that nothing interrupts. The disabled one must survive that frame and ten more.

When its component is enabled again, that object must last four frames and be gone on the fifth. If the earlier four frames still counted, it would be gone after the first. I keep this as a separate test, because the existing case should still show that a wait restarted by activating the object runs to its end. All of these expectations follow from the documented life points and from how the helpers describe themselves, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers small helpers: a list that raises events, an enum stepper, clock text, a cooldown timer
  * and a delayed destroyer. The two time-based ones run in a runtime with a fixed frame time, so a
- * number of frames stands for an exact wait.
+ * number of frames stands for a known wait. The timer's waits end exactly on a frame; the non-zero
+ * waits of the destroyer end midway between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,42 @@
 
 TEST(ObservableList, OnlyAddAndRemoveRaiseEvents) {
   Thornquill::Utils::ObservableList<int> list;
-  int added = 0, removed = 0;
-  list.Added.Subscribe([&] { ++added; });
-  list.Removed.Subscribe([&] { ++removed; });
+  // One entry per event: the list as the listener finds it at that moment.
+  using Snapshots = std::vector<std::vector<int>>;
+  Snapshots added, removed;
+  list.Added.Subscribe([&] { added.push_back(list); });
+  list.Removed.Subscribe([&] { removed.push_back(list); });
   list.Add(1);
   list.Add(2);
   list.Add(1);
+  const Snapshots afterAdds{{1}, {1, 2}, {1, 2, 1}};
+  EXPECT_EQ(added, afterAdds) << "one event per Add, raised once the item is in";
   list.AddRange(std::vector<int>{5, 6});
   list.insert(list.begin(), 9);
-  // Three from Add; AddRange and insert change the list without an event.
-  EXPECT_EQ(added, 2 + 1);
+  // AddRange and insert change the list without an event.
+  EXPECT_EQ(added, afterAdds);
+  EXPECT_TRUE(removed.empty());
   list.Remove(1);  // the first occurrence only
-  EXPECT_EQ(list, (std::vector<int>{9, 2, 1, 5, 6}));
+  const std::vector<int> left{9, 2, 1, 5, 6};
+  EXPECT_EQ(list, left);
+  EXPECT_EQ(removed, (Snapshots{left})) << "raised once the item is out";
   list.Remove(42);  // absent: still raises
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(removed, (Snapshots{left, left}));
   list.clear();
-  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(removed, (Snapshots{left, left}));
+  EXPECT_EQ(added, afterAdds);
 }
 
 TEST(EnumGenerator, StepsInAscendingNumericOrderRoundAndRound) {
   Thornquill::Utils::EnumGenerator<Abc> gen;
   std::vector<Abc> got;
-  for (int i = 0; i < 5; ++i) got.push_back(gen.GetNext());
-  EXPECT_EQ(got, (std::vector<Abc>{Abc::A, Abc::B, Abc::C, Abc::A, Abc::B}));
+  // Two full rounds and one step more, so the cursor goes back to the start twice.
+  for (int i = 0; i < 7; ++i) got.push_back(gen.GetNext());
+  EXPECT_EQ(got, (std::vector<Abc>{Abc::A, Abc::B, Abc::C, Abc::A, Abc::B, Abc::C, Abc::A}));
+  // Each generator has a cursor of its own.
+  Thornquill::Utils::EnumGenerator<Abc> other;
+  EXPECT_EQ(other.GetNext(), Abc::A);
+  EXPECT_EQ(gen.GetNext(), Abc::B);
   EXPECT_EQ(gen.GetEnumValues(), (std::vector<Abc>{Abc::A, Abc::B, Abc::C}));
 }
 
@@ -84,10 +98,24 @@
   EXPECT_TRUE(t.Ready()) << "exactly 2 seconds is ready";
   t.SetCooldown(1.f);
   EXPECT_FALSE(t.Ready()) << "a new cooldown starts a full wait";
-  rt.StepFrames(2);
+  rt.StepFrames(1);
+  EXPECT_FALSE(t.Ready()) << "only half of the new cooldown";
+  rt.StepFrames(1);
   EXPECT_TRUE(t.Ready());
   t.Reset();
   EXPECT_FALSE(t.Ready());
+  rt.StepFrames(1);
+  EXPECT_FALSE(t.Ready()) << "a reset starts a full wait too";
+  rt.StepFrames(1);
+  EXPECT_TRUE(t.Ready());
+  // Setting the same cooldown in the middle of a wait forgets the half second already waited.
+  t.Reset();
+  rt.StepFrames(1);
+  t.SetCooldown(1.f);
+  rt.StepFrames(1);
+  EXPECT_FALSE(t.Ready());
+  rt.StepFrames(1);
+  EXPECT_TRUE(t.Ready());
 }
 
 TEST(TimeDestroyer, DestroysAfterItsTimeCountingFromEachEnable) {
@@ -105,7 +133,9 @@
 
   auto& later = rt.CreateObject("later");
   later.SetActive(false);
-  later.AddComponent<Thornquill::Utils::TimeDestroyer>().destroyTime = 0.5f;
+  // A tenth of a second is not exact in binary, so the wait ends midway between the fourth frame
+  // and the fifth, where rounding cannot move it to another frame.
+  later.AddComponent<Thornquill::Utils::TimeDestroyer>().destroyTime = 0.45f;
   engine::Ref<engine::SceneObject> rlater(&later);
   later.SetActive(true);
   rt.StepFrames(3);
@@ -113,7 +143,7 @@
   rt.StepFrames(10);
   EXPECT_TRUE(rlater);
   later.SetActive(true);  // a full wait again
-  // The wait is five frames of 0.1 s. Had the three frames before the pause counted, the object
+  // The wait is over in the fifth frame. Had the three frames before the pause counted, the object
   // would already be gone after two of these.
   rt.StepFrames(4);
   EXPECT_TRUE(rlater);
@@ -121,4 +151,32 @@
   EXPECT_FALSE(rlater);
 }
 
+TEST(TimeDestroyer, DisablingTheComponentAloneStopsItsWait) {
+  engine::Runtime rt;
+  rt.SetFixedFrameTime(0.1f);
+  auto& paused = rt.CreateObject("paused");
+  auto& steady = rt.CreateObject("steady");
+  paused.SetActive(false);
+  steady.SetActive(false);
+  auto& destroyer = paused.AddComponent<Thornquill::Utils::TimeDestroyer>();
+  destroyer.destroyTime = 0.45f;
+  steady.AddComponent<Thornquill::Utils::TimeDestroyer>().destroyTime = 0.45f;
+  engine::Ref<engine::SceneObject> rpaused(&paused), rsteady(&steady);
+  paused.SetActive(true);
+  steady.SetActive(true);
+  rt.StepFrames(4);
+  EXPECT_TRUE(rpaused);
+  EXPECT_TRUE(rsteady);
+  destroyer.SetEnabled(false);  // one frame before its time; the object stays active
+  rt.StepFrames(1);
+  EXPECT_FALSE(rsteady) << "an uninterrupted wait is over in the fifth frame";
+  rt.StepFrames(10);
+  EXPECT_TRUE(rpaused);
+  destroyer.SetEnabled(true);  // a full wait again
+  rt.StepFrames(4);
+  EXPECT_TRUE(rpaused);
+  rt.StepFrames(1);
+  EXPECT_FALSE(rpaused);
+}
+
 }  // namespace
